The surface effects benchmark times one scene only: the scrolled texture is always loaded with two overlay passes. Each pass is one more draw of the model per frame, so the cost of the pass count cannot be read from the results, and neither can the number of draws a frame makes. I want the same frame also measured with the normal draw and with several pass counts, up to the most the effect allows. Results should report draws made and draws skipped per frame, and the pass count in effect. `BM_RippleAndScrollFrame` must keep its name and its two-pass scene.

The benchmark loads the scrolled texture from a fixed attribute string, `NameModel="Quad" Vu="0.3" Vv="0.1" AsOverlay="2"`, so only one pass count is ever timed. After the loop it reports the vertex count and `allocs/frame`. `CROMoveTexture` documents that every overlay pass is a draw of the model each frame and cuts the count at `kMaxOverlayPasses`, which is 16. The pass count is therefore the one setting of this effect that multiplies its drawing work, and a single fixed value says nothing about how the frame scales with it.

The pass count has to become an input of the measured body. I turn the body into `RunSurfaceFrames`, which takes `overlayPasses`, and build the attributes in a small helper, `ScrollAttributes`. For 2 the helper gives exactly the string used today, so the existing scene is loaded from the same text. For 0 it ends in `AsOverlay="0"`, which should select the normal draw, since the effect is described as drawn either normally or as overlay passes. For 16 it ends in `AsOverlay="16"`, which sits at the limit and not above it, so the effect has no reason to cut it.

The simplest alternative is to attach arguments to `BM_RippleAndScrollFrame` itself. Google Benchmark appends arguments to the reported name, so that benchmark would then show up with a suffix, and any stored result or filter anchored at its end that expects the plain name would stop matching. I prefer to keep it as a thin function that calls the shared body with 2, and to register a second benchmark, `BM_RippleAndScrollOverlayPasses`, for the range. Its name does not contain the old one, so a filter on the old name does not pick it up. Copying the whole body into the second function would also work, but the two frames could then drift apart and their figures would no longer be comparable.

The range is 0, 1, 4 and `CROMoveTexture::kMaxOverlayPasses`. Zero is the baseline, 1 and 4 show the growth, and the last value is the worst frame the effect can ask for. Using the constant instead of a literal 16 means the benchmark follows the limit if it ever moves. Two is left out of the range because the existing benchmark already measures it.

Timings alone do not show whether a slower frame comes from more draws or from dearer ones. `CRenderSystem` already keeps `GetDrawCount` and `GetSkippedDraws` as running totals, so I read both just before the loop and divide the differences by the number of iterations. Starting from the totals at that point keeps anything drawn earlier out of the figures. The skipped count belongs beside the draw count because the render system leaves out invisible draws by default: if passes were dropped that way, `draws/frame` alone would look like a miscount. If, for example, the difference in draws over 1000 iterations were 3000, the counter would read 3. Today the results hold no such number.

I also report `passes` from `sea.GetOverlayPasses()` instead of repeating the argument. The argument is what the benchmark asked for, while the getter tells what the effect took after loading, so a cut or differently read value shows up in the results. I considered skipping with an error when the two differ, but a counter gives the same information without making the benchmark depend on how the effect interprets each value.

The division is safe, because the counters are set only after the loop has run; the failed-load branch returns before that. The two total reads happen outside the timed loop, so the measured work for two passes stays the same. The thing to check when running it is that `allocs/frame` does not grow from 0 passes to 16, and that `draws/frame` plus `skipped/frame` rises with the pass count. The comment at the top of the program has to mention the range as well, since it describes the frame as a single scene.

@@ -1,7 +1,8 @@
 // One frame of the surface effects on the null device: a reflection rippled on a grid of
 // 16 x 32 cells (every update rewrites its mesh) beside a scrolled texture, updated and drawn.
-// Heap allocations are counted through a replaced global operator new: a frame should make
-// none.
+// The texture is drawn in two overlay passes, and in a second benchmark over a range of pass
+// counts, since every pass is one more draw of its model. Heap allocations are counted through
+// a replaced global operator new: a frame should make none, however many passes it has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,14 @@
            effect.GetHeldModel().Get() != nullptr;
 }
 
-void BM_RippleAndScrollFrame(benchmark::State& state) {
+// The scrolled texture's attributes with that many overlay passes (0: the normal draw).
+std::string ScrollAttributes(int overlayPasses) {
+    return R"(NameModel="Quad" Vu="0.3" Vv="0.1" AsOverlay=")" + std::to_string(overlayPasses) +
+           "\"";
+}
+
+// The frame both benchmarks time; they differ only in the scrolled texture's passes.
+void RunSurfaceFrames(benchmark::State& state, int overlayPasses) {
     qmxgame::CGameCore core;
     qmxfile::CFileSystem& files = *core.GetFileSystem();
     files.SetRootFolder(qmxcore::FromUtf8(LW_SOURCE_DIR));
@@ -37,11 +45,13 @@
     CROOtragenie ripple(&core);
     CROMoveTexture sea(&core);
     if (!LoadSurfaceEffect(ripple, R"(NameModel="Ripple_16x32" StopProcent="150")") ||
-        !LoadSurfaceEffect(sea, R"(NameModel="Quad" Vu="0.3" Vv="0.1" AsOverlay="2")")) {
+        !LoadSurfaceEffect(sea, ScrollAttributes(overlayPasses))) {
         state.SkipWithError("the fixture's grid or quad did not load");
         return;
     }
     qmxcore::CRenderSystem& render = *core.GetRenderSystem();
+    const uint64_t drawsBefore = render.GetDrawCount();
+    const uint64_t skippedBefore = render.GetSkippedDraws();
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = benchheap::Allocations();
@@ -55,8 +65,27 @@
         allocations += benchheap::Allocations() - before;
     }
     state.counters["vertices"] = double(ripple.GetRestX().size());
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["draws/frame"] = double(render.GetDrawCount() - drawsBefore) / frames;
+    state.counters["skipped/frame"] = double(render.GetSkippedDraws() - skippedBefore) / frames;
+    // What the effect took, not what was asked for.
+    state.counters["passes"] = double(sea.GetOverlayPasses());
+}
+
+void BM_RippleAndScrollFrame(benchmark::State& state) {
+    RunSurfaceFrames(state, 2);
 }
 BENCHMARK(BM_RippleAndScrollFrame);
 
+// From the normal draw to the most passes the effect makes.
+void BM_RippleAndScrollOverlayPasses(benchmark::State& state) {
+    RunSurfaceFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_RippleAndScrollOverlayPasses)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(CROMoveTexture::kMaxOverlayPasses);
+
 }  // namespace
